The checks of the tessel-cli findings depend on how the temporary folder and the corpus folder are spelled. If the temporary path holds FILE or UNIT in capitals, filling in the expected lines never finishes. If the path of the SARIF log or of the schema holds a single quote, the validation command breaks although the log is right. The tests should work with such paths, and cases should pin that. The SARIF log without findings should also be read as UTF-8, as the one with findings is, so that both are judged alike on any machine.

The loop in ExpectFindings turns each expected line into real output by replacing UNIT with the path of the unit and FILE with the path of the form. Both searches begin again at the front of the line after every replacement. The comment above them admits the consequence: a path that holds the word itself keeps the loop from ending. That is a condition on the machine, not on the program under test, and nothing in the function checks it.

An example shows how it goes wrong. Suppose the form is /tmp/FILE/Unit1.dfm and the expected line is "FILE:1: error: FILE holds no form". The first replacement gives a line that starts with "/tmp/FILE/Unit1.dfm:1:". The next search finds FILE at position 5, inside the path just put in, and produces "/tmp//tmp/FILE/Unit1.dfm/Unit1.dfm:1:". Every round adds 15 characters and leaves another FILE behind, so the string grows until memory runs out.

A folder does not have to be called FILE for this to happen. The search matches anywhere in the path, so a temporary folder below a directory named PROFILES is enough. The search minds the case, which is why Unit1.pas is harmless, but capitals in a directory name are ordinary. A developer who meets this sees a test that hangs and has no message pointing at the cause.

The smallest repair would be to continue each search behind the text that was just inserted. That ends the endless loop, but the result can still be wrong, because the two words are replaced in two passes. With the folder /tmp/FILE, the line "UNIT:8: warning" becomes "/tmp/FILE/Unit1.pas:8: warning" in the first pass. The second pass then finds FILE in that path and puts the path of the form into the middle of it. Swapping the passes only moves the problem to a folder that holds UNIT.

I therefore walk the expected line once, from left to right, and build a separate result. At each position WithPaths compares four characters with UNIT and with FILE, appends the matching path, and otherwise copies one character. Inserted paths go only into the result and are never searched. For the first example this gives "/tmp/FILE/Unit1.dfm:1: error: /tmp/FILE/Unit1.dfm holds no form", which is what the expected line means.

The end of the line needs no special treatment. std::string::compare with a position and a length shortens the length to what is left, so a line ending in "UNI" compares unequal to UNIT and its characters are copied one by one. For paths without either word the outcome is the same as today, because every placeholder in the line is still replaced, including the second FILE of a line that names it twice. The loop variable can also become a const reference, since the line is no longer modified.

The SARIF validation has a weakness of the same sort. It builds a shell command by putting the path of the log and the path of the schema between single quotes. In a POSIX shell a single quote inside such text ends it. For a log at /tmp/it's/log.sarif the command holds '/tmp/it's/log.sarif', so the quoting is unbalanced, the shell rejects the command, and the expectation of 0 fails. The output attached to the failure is a log that may be perfectly valid, which sends the reader in the wrong direction.

The schema path is as exposed as the log path, since it is made from CorpusDir(). I know that this function returns the TESSEL_CORPUS environment variable when it is set, so its spelling is up to whoever runs the tests. Leaving the quote out of the temporary folder alone would not be enough, and both paths need the same treatment.

ShellWord wraps a word in single quotes and writes each single quote inside it as '\'', which closes the text, adds an escaped quote and opens the text again. The log path from the example becomes '/tmp/it'\''s/log.sarif', and python3 receives /tmp/it's/log.sarif as its first argument. Double quotes around the paths would be the other obvious choice, but there the shell still interprets dollar signs, backquotes and backslashes, so that only trades one forbidden character for several.

The two validations spell out nearly the same Python code, and they differ in one detail. The log with findings is opened with encoding="utf-8", while the log of the clean form is opened with whatever the locale gives. Under a single-byte locale a stray byte in the second log could be decoded without complaint. I put the command into ValidateLog and call it for both logs, so both are read as UTF-8. The schema is opened as it is now, because its encoding is not part of what the test judges.

ValidateLog passes the Python code through ShellWord as well. The code keeps its double quotes, which have no special meaning inside single quotes, and it contains no single quote, so the shell sees the same text as before. The function returns the value of std::system unchanged, and the expectations still compare it with 0 and still print the log on failure. No check becomes weaker.

To pin the placeholder repair I want a real run in a folder whose name holds both words, not only a comparison of strings. ExpectFindings gets a third parameter for a folder below the temporary one, empty by default, so calls with one or two arguments behave as they do now. When a folder is named, it is created first and the form and unit are written into it. The path of the unit in the expected lines uses the same prefix, otherwise a UNIT line would point to the wrong place.

The new test uses the folder FILE_and_UNIT with two forms. One form gives a warning at line 4 of the form and another at line 8 of the unit, so both words are replaced in one case. The other form has only the text "Left = 3" and its message names the form twice. Two direct comparisons of WithPaths come first: one mixes both words with paths that hold both, and one checks that the incomplete words "FIL UNI" are left alone. With the present loops the runs in that folder would not end.

For the shell I write the log with findings into a folder called it's, after the runs of the tool, so the extra folder can not affect what is checked. The validation then succeeds only if the quote survives the trip through the shell. This pins the behaviour where the validation itself can run, with python3 and the jsonschema module present. The messages and exit statuses expected of the tool stay what they are; only the way the tests handle their own paths is different.

@@ -27,6 +27,26 @@
            + ")\r\n" + body + "  end;\r\nimplementation\r\nend.\r\n";
 }
 
+// Line with every UNIT replaced by the path Unit and every FILE by the path Form. The line is
+// walked once and a path put in is not searched again, so the paths may hold either word.
+std::string WithPaths(const std::string& line, const std::string& form, const std::string& unit)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line.compare(at, 4, "UNIT") == 0) {
+            result += unit;
+            at += 4;
+        } else if (line.compare(at, 4, "FILE") == 0) {
+            result += form;
+            at += 4;
+        } else {
+            result += line[at++];
+        }
+    }
+    return result;
+}
+
 // One row of the table: a form, the unit beside it, and the output wanted in its exact order. UNIT
 // in an expected line stands for the path of the unit. An empty list asks for no output and the
 // exit status CliOk.
@@ -37,33 +57,31 @@
     std::vector<std::string> expected;  // the lines of standard output, FILE standing for the form
 };
 
-// Each form is checked alone in its own folder, with its unit when it has one.
-void ExpectFindings(const Case& c, const std::vector<std::string>& options = {})
+// Each form is checked alone in its own folder, with its unit when it has one. Folder, when not
+// empty, names a folder to make below the temporary one for both files.
+void ExpectFindings(const Case& c, const std::vector<std::string>& options = {}, const std::string& folder = "")
 {
     // A new folder for each case keeps the units and forms of other cases from answering for a
     // missing name.
     TempDir dir;
-    const std::string form = dir.Write("Unit1.dfm", c.form);
+    if (!folder.empty())
+        std::filesystem::create_directory(FsPath(dir.Path(folder)));
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    const std::string form = dir.Write(prefix + "Unit1.dfm", c.form);
     if (!c.unit.empty())
-        dir.Write("Unit1.pas", c.unit);
+        dir.Write(prefix + "Unit1.pas", c.unit);
     std::vector<std::string> args = {"check", form};
     args.insert(args.end(), options.begin(), options.end());
     const CliRun run = RunTool(args);
     std::string expected;
     bool anyError = false;
-    for (std::string line : c.expected) {
+    for (const std::string& line : c.expected) {
         // The exit status wanted follows from the expected lines: one error makes it CliFailed,
         // while a case with warnings alone, such as the one with Timer1 and Gone, still wants
         // CliOk.
         anyError = anyError || Contains(line, ": error: ");
-        // Each search starts again at the front of the line, so a path put in must not hold the
-        // word in capitals itself, or the loop would not end. Unit1.pas is no match, as find minds
-        // the case. A line may name FILE twice, as the one for the form without a header does.
-        for (std::size_t at; (at = line.find("UNIT")) != std::string::npos;)
-            line.replace(at, 4, dir.Path("Unit1.pas"));
-        for (std::size_t at; (at = line.find("FILE")) != std::string::npos;)
-            line.replace(at, 4, form);
-        expected += line + "\n";
+        // A line may name FILE twice, as the one for the form without a header does.
+        expected += WithPaths(line, form, dir.Path(prefix + "Unit1.pas")) + "\n";
     }
     EXPECT_EQ(run.out, expected) << c.name;
     EXPECT_EQ(run.status, anyError ? CliFailed : CliOk) << c.name << run.err;
@@ -158,6 +176,28 @@
         ExpectFindings(c);
 }
 
+// The folder of the forms may hold the words that stand for the paths in the expected lines.
+TEST(CheckCli, FindingsInAFolderNamedLikeThePlaceholders)
+{
+    EXPECT_EQ(WithPaths("FILE:4: UNIT:8: FILE", "/UNIT/FILE/a.dfm", "/UNIT/FILE/a.pas"),
+              "/UNIT/FILE/a.dfm:4: /UNIT/FILE/a.pas:8: /UNIT/FILE/a.dfm");
+    EXPECT_EQ(WithPaths("FIL UNI", "a.dfm", "a.pas"), "FIL UNI");
+
+    const std::vector<Case> cases = {
+        {"one finding in the form and one in the unit",
+         Form({"object Form1: TForm1", "  object Button1: TButton", "  end", "  object Timer1: TTimer", "  end",
+               "  object Menu1: TPopupMenu", "  end", "end"}),
+         PascalUnit("Unit1", "TForm1", "TForm", "    Button1: TButton;\r\n    Menu1: TPopupMenu;\r\n    Gone: TLabel;\r\n"),
+         {"FILE:4: warning: Timer1 : TTimer has no field, and no field of TForm1 has the class TTimer; the class may not "
+          "be found when the form loads",
+          "UNIT:8: warning: field Gone of TForm1 has no object of that name in the form"}},
+        {"the form named twice in one line", "Left = 3\r\n", "",
+         {"FILE:1: error: FILE holds no form: no line starts with object, inherited or inline."}},
+    };
+    for (const Case& c : cases)
+        ExpectFindings(c, {}, "FILE_and_UNIT");
+}
+
 TEST(CheckCli, PropertyAnLclClassLacksInAnLfmForm)
 {
     TempDir dir;
@@ -331,6 +371,29 @@
     EXPECT_EQ(ReadAll(form), bytes);
 }
 
+// Text as one word of a shell command: in single quotes, each single quote inside written as '\''.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Validates the log file Log against the schema file Schema; 0 when it is valid. The log is opened
+// as UTF-8, so a stray FF byte already fails there, before the schema is looked at.
+int ValidateLog(const std::string& log, const std::string& schema)
+{
+    const std::string code = "import json,sys,jsonschema; jsonschema.validate(json.load(open(sys.argv[1], "
+                             "encoding=\"utf-8\")), json.load(open(sys.argv[2])))";
+    const std::string command = "python3 -c " + ShellWord(code) + " " + ShellWord(log) + " " + ShellWord(schema);
+    return std::system(command.c_str());
+}
+
 TEST(CheckCli, SarifLogMatchesTheTextAndTheSchema)
 {
     const std::string schema = CorpusDir() + "/../schemas/sarif-2.1.0.json";
@@ -358,24 +421,17 @@
     EXPECT_TRUE(Contains(sarif.out, "My%20Form.dfm\"}, \"region\": {\"startLine\": 4}")
                 || Contains(sarif.out, "My%20Form.dfm\", \"uriBaseId\": \"%SRCROOT%\"}, \"region\": {\"startLine\": 4}"))
         << sarif.out;
-    const std::string log = dir.Write("log.sarif", sarif.out);
-    // The Python code stands in single quotes for the shell, so it uses double quotes inside, and
-    // neither path may hold a single quote. The log is opened as UTF-8, so a stray FF byte would
-    // already fail there, before the schema is looked at.
-    const std::string validate = "python3 -c 'import json,sys,jsonschema; jsonschema.validate(json.load(open(sys.argv[1], "
-                                 "encoding=\"utf-8\")), json.load(open(sys.argv[2])))' '"
-                                 + log + "' '" + schema + "'";
-    EXPECT_EQ(std::system(validate.c_str()), 0) << sarif.out;
+    // The single quote in the folder's name must come through the shell as part of the path.
+    std::filesystem::create_directory(FsPath(dir.Path("it's")));
+    const std::string log = dir.Write("it's/log.sarif", sarif.out);
+    EXPECT_EQ(ValidateLog(log, schema), 0) << sarif.out;
 
     // A log without findings must satisfy the schema too, so a clean form is checked on its own.
     TempDir cleanDir;
     const std::string clean = cleanDir.Write("Unit1.dfm", Form({"object Form1: TForm1", "end"}));
     const CliRun none = RunTool({"check", clean, "--format", "sarif"});
     EXPECT_EQ(none.status, CliOk);
-    dir.Write("none.sarif", none.out);
-    const std::string validateNone = "python3 -c 'import json,sys,jsonschema; jsonschema.validate(json.load(open(sys.argv[1])), "
-                                     "json.load(open(sys.argv[2])))' '" + dir.Path("none.sarif") + "' '" + schema + "'";
-    EXPECT_EQ(std::system(validateNone.c_str()), 0) << none.out;
+    EXPECT_EQ(ValidateLog(dir.Write("none.sarif", none.out), schema), 0) << none.out;
 }
 
 TEST(CheckCli, FileUrisArePercentEncodedAndAbsolute)
